The composite attribute's tests leave parts of its behaviour unpinned. Its save is described as a no-op, but the test checks only the status that save returns, so engine calls made by a save would go unnoticed. The value the composite remembers as requested, and the write mode its write callback sees, have no case beside that test either. The tests should show that a save makes no engine call, when the requested value changes and when it returns to the default, and that a write mode applies to one write, even a refused one. Otherwise a regression there could pass silently.

The composite test registers a `tAPIAttributeComposite<tAPIAttributeR64>`, sets 4.0 as the user and takes `from = mark()` just before `composite.saveUserValues(kUser)`. It then sets 6.0 and assigns `from` again. The first mark is therefore never compared with anything. It looks as if a check on the save was intended, but the only thing tested there is that the save returns 0.

That matters because the composite overrides `saveUserValues` precisely so that it takes no part in save and restore. Suppose the override disappeared and the inherited save ran. It would read the session-wide value through the engine and still return 0, and the present line would accept that. Comparing `qvivi_test::calls().size()` with `from` straight after the save closes the gap. I also check `hasNoSavedValues()`, because an empty saved list is the other half of taking no part, and it fails with a more direct message.

The comment above the test speaks only of the restore recording no engine call. Once the save is checked too, the comment should cover both, so I reword it. The rest of its meaning stays: the user's 6 is still there because nothing is written back.

The second gap is the composite's own state. `requested()` is meant to be the default until a write goes through, and the default again after a reset. The class learns of a successful write through `wrote`, which the plug-in's write callback probably calls. With no write callback registered, a set through the engine cannot reach `wrote`, so the two events can be separated in a test. With a default of 1.5, `requested()` gives 1.5 after registration and still gives 1.5 after an engine set of 4.0. It gives 4.0 only after `wrote(4.0, nullptr)`, and `resetIfNeeded` brings it back to 1.5.

I choose 1.5 rather than the 0.0 of the existing test on purpose. `requested_` starts at 0.0, so a default of 0.0 could not distinguish a composite that takes over its default from one that never does. The same test runs a save and a restore while 4.0 is requested, since neither should disturb that value. It also calls `setDefaultValue(2.5)` at the end, because the override records the new default as the requested value at once. I leave the stamp at null throughout. Building a real configuration snapshot would need a map of attributes and belongs with tests of settling, so here I pin only that a write with a null stamp leaves `stamp()` null.

The third gap is the write mode. `writeAs` stores the mode, calls `setValue` and puts `Write::Parts` back afterwards. Reading `nextWrite()` after the call shows only the restored `Parts`, which would also be the answer if the mode were never set. The mode has to be observed while the write is running, and the write callback is the place where that happens. The engine takes plain function pointers, so the callback cannot capture the object. I keep a pointer to the composite and the last observed mode at namespace scope, next to the callback.

I hold the observed mode in a `std::optional` and clear it before each write in the loop. With a plain enum a callback that never ran could leave a value that happens to match, most easily `Parts`. With the optional, a callback that does not run leaves it empty and the comparison fails. This needs the `<optional>` header from the standard library. The pointer is set before registration, so the callback cannot meet a null pointer even if it runs early, and it is cleared at the end of the test because the composite is a local object.

For example, `writeAs(Write::Stand, 2.0, kUser)` should let the callback see `Stand`, leave 2.0 in the engine and give `Parts` from `nextWrite()` afterwards. The loop goes through all three modes with a different value each time, so the engine never receives a value it already holds.

A refused write is the edge case I care about most. If the mode stayed at `Stand` after an error, the next ordinary write would leave the parts unwritten while the composite claimed to stand for them. The callback therefore returns `kEngineError` for one chosen value, 99.0. The test expects that status from `writeAs`, expects the callback to have seen `Stand`, and expects `Parts` afterwards. A plain set of 5.0 then goes through the engine, and the callback must see `Parts` again.

The type name `tAPIAttributeComposite<tAPIAttributeR64>` would now recur in several declarations and in every mode, so I give it a short alias and use it in the existing test as well. I keep the existing test separate from the new ones, because it is about engine calls while they are about the object's own state. The program itself needs no change: the class already behaves this way, and these cases only hold it there.

@@ -1,8 +1,10 @@
 // The API attribute objects on the stand-in engine: registration, reset, the reset walk's step and
-// the save and restore of the user's values, for the kinds and the two decorators.
+// the save and restore of the user's values, for the kinds and the two decorators, and what the
+// composite keeps of its writes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using namespace tarvixcommon;
 using qvivi_test::Call;
+using Composite = tAPIAttributeComposite<tAPIAttributeR64>;
 
 // Status values the tests expect back from the attribute objects; kEngineError is also what the
 // failing callbacks below return.
@@ -203,10 +206,10 @@
 }
 
 // The composite does not reset itself: resetIfNeeded records exactly one engine call,
-// Ivi_ResetAttribute for this attribute. Its restore records no engine call at all, so the user's
-// 6 stays.
+// Ivi_ResetAttribute for this attribute. Neither its save nor its restore records an engine call,
+// so the user's 6 stays.
 TEST_F(APIAttribute, CompositeOnlyHandsTheResetToTheEngine) {
-  tAPIAttributeComposite<tAPIAttributeR64> composite(vi_, kId, nullptr);
+  Composite composite(vi_, kId, nullptr);
   ASSERT_EQ(composite.registerWithDefault("COMPOSITE", 0.0, nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, nullptr, kId, kUser, 4.0), 0);
   size_t from = mark();
@@ -219,11 +222,66 @@
   ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, nullptr, kId, kUser, 4.0), 0);
   from = mark();
   EXPECT_EQ(composite.saveUserValues(kUser), 0);
+  EXPECT_EQ(qvivi_test::calls().size(), from);
+  EXPECT_TRUE(composite.hasNoSavedValues());
   ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, nullptr, kId, kUser, 6.0), 0);
   from = mark();
   EXPECT_EQ(composite.restoreUserValues(kUser, 1), 0);
   EXPECT_EQ(qvivi_test::calls().size(), from);
   EXPECT_EQ(real(nullptr), 6.0);
+}
+
+// The requested value is the default until a write is reported through wrote, and again after a
+// reset. The default is not 0, which the composite holds before it is given one.
+TEST_F(APIAttribute, CompositeKeepsTheRequestedValue) {
+  Composite composite(vi_, kId, nullptr);
+  ASSERT_EQ(composite.registerWithDefault("COMPOSITE", 1.5, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(composite.requested(), 1.5);
+  // No write callback reports this one.
+  setReal(nullptr, 4.0);
+  EXPECT_EQ(composite.requested(), 1.5);
+  composite.wrote(4.0, nullptr);
+  EXPECT_EQ(composite.requested(), 4.0);
+  EXPECT_EQ(composite.stamp(), nullptr);
+  EXPECT_EQ(composite.saveUserValues(kUser), 0);
+  EXPECT_EQ(composite.restoreUserValues(kUser, 1), 0);
+  EXPECT_EQ(composite.requested(), 4.0);
+  EXPECT_EQ(composite.resetIfNeeded(), 0);
+  EXPECT_EQ(composite.requested(), 1.5);
+  EXPECT_EQ(composite.setDefaultValue(2.5), 0);
+  EXPECT_EQ(composite.requested(), 2.5);
+}
+
+// The composite that recordWriteMode asks, the mode it saw last and the value it refuses.
+const Composite* observedComposite = nullptr;
+std::optional<Composite::Write> seenWriteMode;
+constexpr ViReal64 kRefusedValue = 99.0;
+ViStatus recordWriteMode(ViSession, ViSession, ViConstString, ViAttr, ViReal64 value) {
+  seenWriteMode = observedComposite->nextWrite();
+  return value == kRefusedValue ? kEngineError : 0;
+}
+
+// The write callback sees the mode given to writeAs; the write after it is back to Parts.
+TEST_F(APIAttribute, CompositeWriteModeLastsForOneWrite) {
+  Composite composite(vi_, kId, nullptr);
+  observedComposite = &composite;
+  ASSERT_EQ(composite.registerWithDefault("COMPOSITE", 0.0, nullptr, recordWriteMode, nullptr, 0), 0);
+  ViReal64 value = 1.0;
+  for (const auto how : {Composite::Write::Parts, Composite::Write::Stand, Composite::Write::Alone}) {
+    seenWriteMode.reset();
+    EXPECT_EQ(composite.writeAs(how, value, kUser), 0);
+    EXPECT_EQ(seenWriteMode, how);
+    EXPECT_EQ(composite.nextWrite(), Composite::Write::Parts);
+    EXPECT_EQ(real(nullptr), value);
+    value += 1.0;
+  }
+  // A refused write does not leave its mode behind either.
+  EXPECT_EQ(composite.writeAs(Composite::Write::Stand, kRefusedValue, kUser), kEngineError);
+  EXPECT_EQ(seenWriteMode, Composite::Write::Stand);
+  EXPECT_EQ(composite.nextWrite(), Composite::Write::Parts);
+  setReal(nullptr, 5.0);
+  EXPECT_EQ(seenWriteMode, Composite::Write::Parts);
+  observedComposite = nullptr;
 }
 
 // Values are saved per channel and written back to the same channels. A restore does not discard
